In the flash verdict, a partition is still reported as untouched when its only erase or write failed part-way, although some of its bytes did change. Such a partition should count as touched by the run, so the verdict does not hide a half-erased or half-written partition.

The loop over `o.kernel_journal` fills `touched` by partition name and skips any entry whose `ok()` is false before it looks at the event. That treats a failed request as one that did nothing. The kernel server's journal does not promise this: a `MEMERASE` that fails part-way carries the number of bytes it cleared in `erased`, and a short or partial `write` carries `programmed`. If the updater never gets a successful erase or write through on that partition, before or afterwards, its name never reaches `touched`, and it is probably reported with the default state, untouched.

Take a `MEMERASE` on zImage with result EIO and `erased` 32768. At present the `continue` drops it and `touched` stays empty, although 32768 bytes are now 0xFF. With the new check, `e.Num("erased") > 0` holds and zImage enters `touched`, so its bytes are compared and it should come out as changed. A `write` refused with EROFS and no `programmed` field gives 0 from `Num`, so it still marks nothing.

I could mark every failed erase or write as touched, but a request refused outright leaves the flash alone, and untouched is the right word for that partition. Comparing bytes without the journal would lose the difference between a partition that is left alone and one that is put back. The journal already records the distinction, so I read it there, in a small helper next to `FlashWatch`. A failed `MODIFY_PART_SIZE` must still not move a window in `now`, so that branch needs its own `ok()` test once the common skip is gone.

One edge case is a part-way erase over bytes that are already 0xFF: the partition counts as touched with identical content, which probably reads as rolled back instead of untouched. That matches how a successful erase with the same effect is treated. A test should pin down a part-way erase and a part-way write with no later success on the partition, a refusal that changes nothing, and a failed resize that leaves the window in place.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Whether a journal entry is an erase or a write that reached the flash: one that went through, or
+// one that failed after a part of its range (the journal then gives the bytes done).
+bool ReachedFlash(const simkernel::JournalEntry &e)
+{
+    if (e.event == "MEMERASE")
+        return e.ok() || e.Num("erased") > 0;
+    if (e.event == "write")
+        return e.ok() || e.Num("programmed") > 0;
+    return false;
+}
+
 // The flash: which partitions the run erased or wrote (the kernel server's
 // journal), and what each holds now against the package's image for it and
 // against what it held before.
@@ -62,15 +73,13 @@
         // Partitions the run changed, and where their windows are now.
         std::map<std::string, bool> touched;
         simkernel::FlashLayout now = layout_;
-        // Failed journal entries are ignored. An erase or a write marks a partition as touched by
-        // name, and a size change moves that partition's window in now, while layout_ keeps the
-        // original windows.
+        // An erase or a write marks a partition as touched by name, also when it failed part-way;
+        // requests that failed without changing anything are ignored. A successful size change
+        // moves that partition's window in now, while layout_ keeps the original windows.
         for (const simkernel::JournalEntry &e : o.kernel_journal) {
-            if (!e.ok())
-                continue;
-            if (e.event == "MEMERASE" || e.event == "write")
+            if (ReachedFlash(e))
                 touched[e.part()] = true;
-            if (e.event == "MODIFY_PART_SIZE")
+            if (e.event == "MODIFY_PART_SIZE" && e.ok())
                 for (simkernel::Partition &p : now.parts)
                     if (p.name == e.part()) {
                         p.start = static_cast<uint32_t>(e.Num("start"));
